When a member of the churn network dies on its own, the logs hide it. LogTails prints the same heading for a crashed process as for a running one. When Kill or Stop later reaches that process, the closing line in its log credits the test with ending it.

Make the LogTails heading, the closing lines from Kill and Stop, and Stop's failure message say that the process had already ended, and with which exit status or signal. Members that the test itself takes down should keep their present texts, and no new test failures should arise.

A churn test takes processes down on purpose, so a reader of its logs must be able to separate the deaths the test caused from the ones it did not. The present code does not separate them. Kill sends SIGKILL, throws away the wait status that `m.proc->Stop` returns, and files "=== killed with SIGKILL by the test at" plus a time. If the process crashed a minute earlier, the signal has no effect on it, but the log still says that the test killed it.

LogTails has the same gap while the member is still held. Its heading depends only on whether `m.proc` is null, and only Kill and Stop reset that pointer. A box that exits by itself with status 3 on its first run is therefore headed "--- peer2, 1 start(s), last lines", exactly like a healthy box. With the new lines the heading is "--- peer2 (exited with status 3), 1 start(s), last lines". If the test then calls Kill, the closing line becomes "=== had already exited with status 3 when killed with SIGKILL by the test at" and the time, where today it is the plain SIGKILL line.

Using the status that Stop returns would be the smallest step, but it falls short in two ways. It is known only after the signal, so it is no help to LogTails, which must report on a process nobody has waited for yet. It also cannot tell the test's SIGKILL from one sent by the kernel when memory runs out, nor an orderly answer to SIGTERM from an exit with status 0 that came earlier. So I want to ask before any signal goes out.

`waitid` with `WNOHANG` and `WNOWAIT` does that. It returns at once, and it leaves an ended process waitable, so the later `Stop` still reaps it and still gets the real wait status for the `WIFEXITED` check. `sys/wait.h` already supplies the macros used there, so no new include is needed. With `WNOHANG`, a child that is still running gives success without filling in the record, so I zero the `siginfo_t` first and read a zero `si_pid` as still running.

ChildProcess sets its pid to -1 once it has waited for the program, and also holds -1 if the program was never started. That matters in Stop, whose failure message calls LogTails after the process is reaped but before `proc` is cleared. The helper returns an empty string for such a pid, so the heading does not present the test's own SIGTERM as a spontaneous death. Because the heading has nothing to add at that point, Stop's failure message has to carry the earlier finding itself, after the raw status it prints today.

For a member that was running when the signal went out, the closing lines must stay as they are, since someone may search kept logs for them. Both go through one helper that takes the phrase "killed with SIGKILL" or "stopped with SIGTERM" and adds the rest. I keep this purely informative: Kill does not start failing when it finds a dead process, and Stop's expectation is the same as before. Whether an early death should fail a test is a separate decision.

Two short races remain, and I accept them. A process can end between the question and the signal, and then the test is still credited. The kernel also closes a process's output slightly before the process becomes waitable, so a LogTails call made at the very moment the output ends may miss the note. Blocking until the process is waitable would close the second race, but it could hang a failure message on a program that closed its output and kept running.

A test can pin this down by ending a peer behind the network's back, waiting until its output has ended, and polling LogTails until the heading for that peer names the signal. After Kill, the peer should be headed "(down)" and its log should hold the "had already died of signal" line. A second peer, killed while healthy, should keep the plain closing line.

@@ -66,6 +66,27 @@
     return util::Errorf("{} {} answered {}: {}", method, url, resp->status, resp->body);
   }
   return json::Parse(resp->body);
+}
+
+// How a process ended without the test's doing: "exited with status 1" or "died of signal 11".
+// Empty while it runs, and once the test has stopped it.
+std::string endedAlone(const ChildProcess& p) {
+  if (p.Pid() <= 0) return "";
+  // Zeroed, because waitid reports a process that still runs by leaving si_pid at 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the process waitable, so a later Stop still reaps it and gets its status.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return fmt::format("{} {}", exited ? "exited with status" : "died of signal", info.si_status);
+}
+
+// The line that closes a run in pastOutput. `alone` is what endedAlone gave just before the signal
+// was sent, `byTest` what the test did, such as "killed with SIGKILL".
+std::string endMarker(const std::string& alone, const std::string& byTest) {
+  const std::string before = alone.empty() ? "" : "had already " + alone + " when ";
+  return fmt::format("=== {}{} by the test at {}", before, byTest, util::LogStamp());
 }
 
 // The text after `marker` up to the next space or the end of the line.
@@ -272,12 +293,14 @@
   auto it = members_.find(name);
   if (it == members_.end() || !it->second.proc) return;
   Member& m = it->second;
+  // Asked before the signal: afterwards a crash could pass for the test's own kill.
+  const std::string alone = endedAlone(*m.proc);
   // The end marker awaited next shows that the output has been read to its end, so the copy below
   // misses no last lines.
   m.proc->Stop(SIGKILL);
   (void)m.proc->WaitLine(std::string(ChildProcess::kOutputEnded));
   for (std::string& line : m.proc->Output().All()) m.pastOutput.push_back(std::move(line));
-  m.pastOutput.push_back("=== killed with SIGKILL by the test at " + util::LogStamp());
+  m.pastOutput.push_back(endMarker(alone, "killed with SIGKILL"));
   // A null `proc` is what "down" means to Alive, launch and Restart.
   m.proc.reset();
 }
@@ -285,14 +308,17 @@
 void ChurnNetwork::Stop(const std::string& name) {
   Member& m = members_.at(name);
   ASSERT_TRUE(m.proc) << name << " is not running";
+  const std::string alone = endedAlone(*m.proc);
   const int status = m.proc->Stop(SIGTERM);
   // WEXITSTATUS has a meaning only when WIFEXITED holds; a process ended by a signal fails the
   // first half. With EXPECT the steps below still save the output and clear `proc`.
+  // LogTails cannot tell of an earlier end any more, now that the process has been waited for.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << name << " ended with status " << status << LogTails();
+      << name << " ended with status " << status
+      << (alone.empty() ? "" : ", had already " + alone + " before the SIGTERM") << LogTails();
   (void)m.proc->WaitLine(std::string(ChildProcess::kOutputEnded));
   for (std::string& line : m.proc->Output().All()) m.pastOutput.push_back(std::move(line));
-  m.pastOutput.push_back("=== stopped with SIGTERM by the test at " + util::LogStamp());
+  m.pastOutput.push_back(endMarker(alone, "stopped with SIGTERM"));
   m.proc.reset();
 }
 
@@ -361,7 +387,10 @@
       }
     }
     const size_t tail = name == "center" || name == "me" ? 60 : 25;
-    out << "\n--- " << name << (m.proc ? "" : " (down)") << ", " << m.starts
+    // "down" is the test's doing; any other note tells how the process ended without it.
+    std::string state = m.proc ? endedAlone(*m.proc) : "down";
+    if (!state.empty()) state = " (" + state + ")";
+    out << "\n--- " << name << state << ", " << m.starts
         << " start(s), last lines\n";
     // Both sizes are unsigned, so the comparison keeps the subtraction from wrapping: 10 lines
     // with a tail of 25 start at 0, 100 lines with a tail of 60 at 40.
